The cap of the knob picture barely looks as if it turns. Its skirt is a smooth bevelled ring that is drawn the same way at every value, so only the pointer and the value ring show movement. I'd like the skirt to have a ridged grip that rotates together with the pointer, while the light on it keeps coming from the top left as on the rest of the cap. Stepping through neighbouring frames should look like rotation in the right direction. Please leave the value ring, the face and the pointer as they are.

The skirt is a circle of SKIRT_RADIUS filled through diagonal, whose arguments are only the centre, the radius and two fixed colours. The knob's angle plays no part in it, so relative to its own square the skirt comes out the same at value 0, at value 1 and everywhere between. The face is drawn over it and is equally static. That leaves the pointer as the one part of the cap that carries rotation.

The band I can use lies between the face and the edge of the skirt. The face has radius 9.8 and the skirt 12.2, so there are 2.4 picture pixels to work with. I start the grooves at FACE_RADIUS and stop them at 11.7. The face's dark edge is 0.8 wide and is stroked later, so it covers the inner ends. The half pixel left outside keeps a plain rim, and the silhouette of the cap stays a clean circle. The value ring lies further out and isn't touched.

The number of grooves matters more than it first seems, because the strip is effectively an animation. The layout gives 63 frames over 270 degrees, so two neighbouring frames differ by 270 / 62, about 4.35 degrees. A regular pattern that moves more than half its spacing per step appears to turn backwards. With 24 grooves the spacing is 15 degrees and half of it is 7.5, comfortably above the step. With 48 grooves the spacing would be 7.5 degrees and half of it 3.75, and the grip would seem to run against the pointer.

That relation depends on two layout constants that somebody may change without thinking of this picture. I therefore state it as a static_assert in createStrip, next to the frame count it depends on. It costs nothing at run time, and a later change of the frame count or the travel that breaks the effect stops the build instead of producing a strip that looks subtly wrong. It covers single steps only; a fast drag that skips frames can still alias, and no static strip can prevent that.

For the lighting, the simplest choice is to rotate a finished pattern of dark and light lines along with the pointer. That would carry the highlights round with the knob and contradict the diagonal blends, which keep the light at the top left. Instead I work out, for each groove, how squarely a wall facing clockwise looks at the light. At clock angle d that is the cosine of d + 90 minus the light's direction, and the light's direction is -45 degrees.

The sign of that value tells me which side of the groove is lit, and its magnitude tells me how strongly. When it is positive, the lit wall belongs to the ridge just before the groove, so the bright line goes 4 degrees counterclockwise of it; otherwise it goes 4 degrees clockwise. The side changes exactly where the strength is zero, that is at the top left and the bottom right, where both walls are edge-on to the light. The highlight therefore fades out before it reappears on the other side, and nothing pops between frames.

Two values make this concrete. At value 0 the angle is -135, and today the skirt is just the blend. With the grip, the first groove sits at -127.5 degrees, its clockwise light is cos(7.5°), about 0.99, and the bright line is drawn at -131.5 degrees with alpha 119. At value 0.5 the angle is 0, and today's skirt is the same blend again. Now the first groove is at 7.5 degrees, the light is about -0.79, and the bright line lies at 11.5 degrees with alpha 95.

The grooves are offset by half a spacing, so the pointer always stands on a ridge with one groove 7.5 degrees to either side. A groove directly under the pointer would be mostly hidden by its bright line, which is wider and drawn later. The grip is drawn right after the skirt and before the face, so the face, its edge and the pointer with its shadow all still go on top. Where the pointer's shadow reaches the skirt it falls across the nearest grooves, which is what a raised line would do.

A groove and the pointer are the same shape: a line along a radius between two distances from the centre. I move that expression into a small helper and use it for both. The pointer passes the same angle and the same two radii, so its end points are computed by the same formula as before. The helper has to be a free function in the unnamed namespace, and the strokes themselves stay in drawKnob, because a new member would need a declaration in the class.

The alpha needs a little care because CAlphaColour takes unsigned channels. I take the absolute value before scaling by 120, round it and only then convert, so the result stays between 0 and 120 and a negative value never reaches the conversion. Each frame gains 48 short strokes, which is acceptable for a picture generated ahead of time. All sizes are in the picture's own pixels, so a strip at scale 2 gets the same grip with finer edges.

A test could compare skirt pixels at a radius of about 11 in two neighbouring frames, away from the pointer, and expect them to differ, and check that pixels on the value ring keep their colours. It could also confirm that the bright lines stay on the walls facing the top left at several values. If the generated strip is stored with the program, it probably has to be generated again for the grip to appear, and any stored reference image of the knob would need the same; both still have to be checked.

@@ -18,6 +18,21 @@
 constexpr double POINTER_INNER = 3.2;
 constexpr double POINTER_OUTER = 10.6;
 
+// The grip: grooves cut into the skirt, turning with the pointer. They start under the
+// face's edge and stop short of the skirt's, which stays a plain rim.
+constexpr int GRIP_GROOVES = 24;
+constexpr double GRIP_SPACING = 360.0 / GRIP_GROOVES;  // degrees from one groove to the next
+constexpr double GRIP_INNER = FACE_RADIUS;
+constexpr double GRIP_OUTER = 11.7;
+constexpr double GRIP_WIDTH = 1.0;
+// The lit edge beside a groove: degrees from the groove's middle, line width, greatest alpha.
+constexpr double GRIP_EDGE_DEGREES = 4.0;
+constexpr double GRIP_EDGE_WIDTH = 0.6;
+constexpr double GRIP_EDGE_ALPHA = 120.0;
+
+// Where the light stands, clockwise from twelve o'clock: the top left.
+constexpr double LIGHT_DEGREES = -45.0;
+
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
@@ -27,6 +42,14 @@
 double pathAngle(double clockDegrees)
 {
     return radians(clockDegrees - 90.0);
+}
+
+// A line along the radius at clockDegrees, between two distances from the centre.
+CArtworkPicture::CPath spoke(double cx, double cy, double clockDegrees, double inner, double outer)
+{
+    const double a = radians(clockDegrees);
+    return CArtworkPicture::CPath::line(cx + std::sin(a) * inner, cy - std::cos(a) * inner,
+                                        cx + std::sin(a) * outer, cy - std::cos(a) * outer);
 }
 
 CArtworkPicture::CPath arc(double cx, double cy, double radius, double fromDegrees, double toDegrees)
@@ -41,6 +64,13 @@
                                     const CArtworkPicture::CAlphaColour& dark)
 {
     return CArtworkPicture::CGradient::linear(cx - r, cy - r, cx + r, cy + r, light, dark);
+}
+
+// How squarely a wall at clockDegrees that faces clockwise looks at the light: 1 straight
+// at it, 0 edge-on, negative when the wall facing the other way is the lit one.
+double clockwiseLight(double clockDegrees)
+{
+    return std::cos(radians(clockDegrees + 90.0 - LIGHT_DEGREES));
 }
 
 }  // namespace
@@ -66,18 +96,26 @@
         stroke(arc(cx, cy, TRACK_RADIUS, start, angle), CArtworkPalette::CARTWORKPALETTE_ACCENT, TRACK_WIDTH);
     }
 
-    // Cap: shadow, bevelled skirt, then the face with a thin dark edge.
+    // Cap: shadow, bevelled skirt with its grip, then the face with a thin dark edge.
     fill(CPath::circle(cx, cy + 1.2, SKIRT_RADIUS + 0.6), CAlphaColour(0, 0, 0, 120));
     graphics().fillPath(CPath::circle(cx, cy, SKIRT_RADIUS),
                         diagonal(cx, cy, SKIRT_RADIUS, CAlphaColour(176, 182, 188), CAlphaColour(40, 44, 48)));
+    // The pointer stands on a ridge, so the nearest grooves are half a spacing to either side.
+    for (int groove = 0; groove < GRIP_GROOVES; ++groove) {
+        const double middle = angle + (groove + 0.5) * GRIP_SPACING;
+        // The grooves turn but the light does not: the lit side changes where its strength is 0.
+        const double light = clockwiseLight(middle);
+        const double edge = light > 0.0 ? middle - GRIP_EDGE_DEGREES : middle + GRIP_EDGE_DEGREES;
+        const auto alpha = static_cast<unsigned long>(std::lround(GRIP_EDGE_ALPHA * std::abs(light)));
+        stroke(spoke(cx, cy, middle, GRIP_INNER, GRIP_OUTER), CAlphaColour(16, 18, 21, 170), GRIP_WIDTH);
+        stroke(spoke(cx, cy, edge, GRIP_INNER, GRIP_OUTER), CAlphaColour(236, 240, 244, alpha), GRIP_EDGE_WIDTH);
+    }
     graphics().fillPath(CPath::circle(cx, cy, FACE_RADIUS),
                         diagonal(cx, cy, FACE_RADIUS, CAlphaColour(78, 83, 89), CAlphaColour(118, 124, 130)));
     stroke(arc(cx, cy, FACE_RADIUS, 90.0, 450.0), CAlphaColour(22, 24, 27, 200), 0.8);
 
     // Pointer: a bright line from near the centre to the skirt, over a soft shadow.
-    const double a = radians(angle);
-    const CPath pointer = CPath::line(cx + std::sin(a) * POINTER_INNER, cy - std::cos(a) * POINTER_INNER,
-                                      cx + std::sin(a) * POINTER_OUTER, cy - std::cos(a) * POINTER_OUTER);
+    const CPath pointer = spoke(cx, cy, angle, POINTER_INNER, POINTER_OUTER);
     stroke(pointer, CAlphaColour(0, 0, 0, 90), 3.4, CPen::CPEN_CAP_ROUND);
     stroke(pointer, CAlphaColour(250, 252, 252), 2.0, CPen::CPEN_CAP_ROUND);
 }
@@ -86,6 +124,10 @@
 {
     const long size = CArtworkLayout::CARTWORKLAYOUT_KNOB_SIZE;
     const int frames = CArtworkLayout::CARTWORKLAYOUT_KNOB_FRAMES;
+    // A pattern that moves half its spacing or more per frame seems to stand still or turn backwards.
+    static_assert(GRIP_SPACING > 2.0 * CArtworkLayout::CARTWORKLAYOUT_KNOB_TRAVEL_DEGREES /
+                                     (CArtworkLayout::CARTWORKLAYOUT_KNOB_FRAMES - 1),
+                  "The knob's grip has too many grooves for the turn between two frames");
     CKnobArtwork strip(scale);
     for (int frame = 0; frame < frames; ++frame) {
         // Each frame is clipped to its own square so nothing bleeds into its neighbours.
